Loading the glyph file expands the ink of every glyph of every font to one byte per pixel, including fonts and characters that the game never draws in that run. An embedded file is also copied in full first. The source keeps the expanded ink for the life of the program, which wastes start-up time and memory, most noticeably in a browser page. Loading should leave the ink in its packed form, and a glyph should be expanded only when it is drawn. The pictures, the accepted files and the handling of damaged files must stay the same.

LoadGlyphFile does two jobs at once. It checks that the file is sound, and it converts the ink of each glyph from the packed form of the file, one bit per pixel, into the byte-per-pixel vector that a Glyph carries. The check has to happen at load, because a font may only be offered once all its glyphs are known to be complete. The conversion does not have to happen there, because nothing in the loader looks at the pixels.

The cost is easy to state for one glyph. If it is 10 pixels wide and 20 high, it has 200 pixels, so it takes 25 bytes in the file and 200 bytes in its ink vector, plus a heap allocation of its own. This is repeated for all GLYPH_COUNT glyphs of each font, whether or not the game opens that font or draws that character in this run. The embedded case adds another copy, because bytes.assign duplicates the whole resource before the first field is read.

The text core does not need this work in advance. By the contract in platform/glyphs.h, a source is asked for one glyph at a time through drawGlyph, and the core keeps what it receives. Expansion on request therefore probably happens about once per glyph actually used, and a second store of expanded ink inside this source has little value. It follows that DrawGlyph is the right place to unpack.

I considered expanding a whole font when it is first opened. That would spare the unused fonts, but it would still expand all the characters of an opened font, and it would need a per-font flag to say whether the ink is ready. Unpacking per glyph needs no such state. It also makes the source simpler to describe: the data stays as the file has it, and the answer to the core is built from it.

To do this, a font has to hold something other than Glyph, since Glyph owns its ink as a vector of bytes. I introduce PackedGlyph, with the same five measures and a pointer to where the ink starts. The ink pointer refers to the file's bytes, so those bytes must now outlive the loader. For an embedded resource this comes for free, because platform/resources.h describes it as data carried inside the executable, and the loader can use it in place. For a file read with fread, the buffer moves from a local variable into glyphFile.

Pointers into a vector are only safe while the vector does not reallocate. The loader finishes reading before it takes data(), and nothing adds to the buffer afterwards. Block-wise insertion can leave spare capacity, which did not matter for a local buffer but would now last as long as the program, so I call shrink_to_fit after the file is closed and before the pointer is taken. One small consequence is that a file without the KGLY signature also stays in memory unused, which is acceptable for a case where no text is drawn anyway.

Reader currently holds a reference to a vector, which would force the embedded data to be copied again. It should hold a pointer and a size instead. The length check for the ink, now written out in the glyph loop, fits better beside u8, so I give Reader a take function that returns the next bytes where they lie, or sets ok to false and returns null. Comparing length with size - at cannot wrap around, because at never passes size: u8 and take advance only within the size, and the loader's start at offset 4 comes after the check for at least 8 bytes.

The boundary must stay where it is. Take a glyph of 7 by 5 pixels, which is 35 pixels and so 5 packed bytes, in data of 104 bytes. With at equal to 99, the present condition compares 104 with 104 and accepts the glyph; the new one compares 5 with 5 and accepts it too. With at equal to 100, the present condition finds 105 greater than 104 and marks the file damaged; the new one finds 5 greater than 4 and does the same. The loop then stops, and because ok is false the unfinished font is not added, while the fonts read before it remain.

The bit order must not change either. In that same glyph, pixel 10 lies in byte 1 of the ink, since 10 / 8 is 1, and it is bit 5 of that byte, since 7 - 10 % 8 is 5. UnpackInk uses the same expression as the present loop, only relative to the start of the glyph's ink instead of in.at. Rows are not padded to whole bytes, so the index still runs straight across the width times height pixels.

A glyph without ink, as a space may well be, needs a moment's thought. Its width times height is 0, so take is asked for 0 bytes and succeeds even at the very end of the data. DrawGlyph then resizes the ink to 0 and never reads through the pointer. The caller gets the advance and an empty vector, as it does from the present assignment of the whole Glyph.

DrawGlyph now fills the five measures and the ink one by one instead of assigning a stored Glyph. All six members of Glyph must therefore be written, because a caller may pass an object that was used before. A character outside FIRST_GLYPH to LAST_GLYPH still leaves the caller's glyph untouched, since the range condition stays as it is. The source's functions keep their signatures, so the core notices no difference except when the work is done.

A test should pin the results rather than the timing. A small glyph file with one font is enough if it holds a glyph whose width is not a multiple of 8, a glyph with no pixels, and ink that ends exactly at the last byte of the file. Drawing the same character twice should give equal measures and ink. Cutting one byte from the end should make that last font unavailable while an earlier font in the same file still draws correctly.

@@ -2,7 +2,8 @@
 // in the page's file system or embedded in the executable (resource "glyphs" of type "KFNT"). The file
 // holds the printable ASCII glyphs of the fonts the game uses, drawn beforehand by the desktop's text
 // source (tools/glyphs), so the pictures are the same pixel for pixel. A font the file does not hold
-// cannot be had (null), as when no face is found.
+// cannot be had (null), as when no face is found. The ink stays packed as the file holds it, one bit per
+// pixel, and a glyph is unpacked when the text drawing core asks for it: most are never drawn in a run.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,26 +22,46 @@
 constexpr int MAX_FONTS = 64, MAX_GLYPH_SIDE = 1024;
 const char GLYPH_FILE[] = "/kirake/glyphs.kfnt";
 
+// A glyph as the file holds it: the measures of a Glyph, and where its ink lies in the file's bytes. The
+// ink is width * height bits, the first pixel in the highest bit, with no padding between the rows.
+struct PackedGlyph {
+    int advance = 0;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+    const uint8_t* ink = nullptr;
+};
+
 struct GlyphFont {
     std::string name;
     int height = 0, weight = 0, pitchAndFamily = 0;
     int cellHeight = 0;
-    Glyph glyphs[GLYPH_COUNT];
+    PackedGlyph glyphs[GLYPH_COUNT];
 };
 
 struct GlyphFile {
     bool loaded = false;
+    // The file as read from the file system, kept because the glyphs point into it; empty when the file
+    // is embedded in the executable, where the glyphs point at the resource itself.
+    std::vector<uint8_t> bytes;
     std::vector<std::unique_ptr<GlyphFont>> fonts;
 };
 GlyphFile glyphFile;
 
 // Reads the file with every length checked; a damaged file gives the fonts read before the damage.
 struct Reader {
-    const std::vector<uint8_t>& bytes;
+    const uint8_t* bytes;
+    size_t size;
     size_t at = 0;
     bool ok = true;
+    // The next `length` bytes, where they lie; null when the file ends before them.
+    const uint8_t* take(size_t length) {
+        if (length > size - at) return ok = false, nullptr;
+        const uint8_t* start = bytes + at;
+        at += length;
+        return start;
+    }
     int u8() {
-        if (at + 1 > bytes.size()) return ok = false, 0;
+        if (at >= size) return ok = false, 0;
         return bytes[at++];
     }
     int u16() { int low = u8(); return low | u8() << 8; }
@@ -49,17 +70,23 @@
 
 void LoadGlyphFile() {
     glyphFile.loaded = true;
-    std::vector<uint8_t> bytes;
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
     uint32_t embeddedSize = 0;
     if (const uint8_t* embedded = FindEmbeddedResource("glyphs", "KFNT", &embeddedSize)) {
-        bytes.assign(embedded, embedded + embeddedSize);
+        bytes = embedded;
+        size = embeddedSize;
     } else if (FILE* file = std::fopen(GLYPH_FILE, "rb")) {
+        std::vector<uint8_t>& kept = glyphFile.bytes;
         uint8_t block[4096];
-        for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.insert(bytes.end(), block, block + n);
+        for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) kept.insert(kept.end(), block, block + n);
         std::fclose(file);
+        kept.shrink_to_fit();
+        bytes = kept.data();  // from here on the vector does not change: the glyphs point into it
+        size = kept.size();
     }
-    Reader in{bytes};
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), "KGLY", 4) != 0) {
+    Reader in{bytes, size};
+    if (size < 8 || std::memcmp(bytes, "KGLY", 4) != 0) {
         std::fprintf(stderr, "text: no glyph file %s: text is not drawn\n", GLYPH_FILE);
         return;
     }
@@ -74,7 +101,7 @@
         font->weight = in.i16();
         font->pitchAndFamily = in.u8();
         font->cellHeight = in.u16();
-        for (Glyph& glyph : font->glyphs) {
+        for (PackedGlyph& glyph : font->glyphs) {
             glyph.advance = in.i16();
             glyph.left = in.i16();
             glyph.top = in.i16();
@@ -82,14 +109,8 @@
             glyph.height = in.u16();
             if (glyph.width > MAX_GLYPH_SIDE || glyph.height > MAX_GLYPH_SIDE) in.ok = false;
             if (!in.ok) break;
-            size_t cells = size_t(glyph.width) * glyph.height;
-            if (in.at + (cells + 7) / 8 > bytes.size()) {
-                in.ok = false;
-                break;
-            }
-            glyph.ink.resize(cells);
-            for (size_t i = 0; i < cells; ++i) glyph.ink[i] = (bytes[in.at + i / 8] >> (7 - i % 8)) & 1;
-            in.at += (cells + 7) / 8;
+            glyph.ink = in.take((size_t(glyph.width) * glyph.height + 7) / 8);
+            if (!in.ok) break;
         }
         if (in.ok) glyphFile.fonts.push_back(std::move(font));
     }
@@ -108,9 +129,23 @@
     return nullptr;
 }
 
+// The ink as the text drawing core takes it: a byte for each pixel, 1 = painted.
+void UnpackInk(const PackedGlyph& packed, std::vector<uint8_t>* ink) {
+    size_t cells = size_t(packed.width) * packed.height;
+    ink->resize(cells);
+    for (size_t i = 0; i < cells; ++i) (*ink)[i] = (packed.ink[i / 8] >> (7 - i % 8)) & 1;
+}
+
 void DrawGlyph(void* handle, uint32_t character, Glyph* glyph) {
-    if (character >= FIRST_GLYPH && character <= LAST_GLYPH)
-        *glyph = static_cast<GlyphFont*>(handle)->glyphs[character - FIRST_GLYPH];
+    if (character >= FIRST_GLYPH && character <= LAST_GLYPH) {
+        const PackedGlyph& packed = static_cast<GlyphFont*>(handle)->glyphs[character - FIRST_GLYPH];
+        glyph->advance = packed.advance;
+        glyph->left = packed.left;
+        glyph->top = packed.top;
+        glyph->width = packed.width;
+        glyph->height = packed.height;
+        UnpackInk(packed, &glyph->ink);
+    }
 }
 
 }  // namespace
